With several paragraphs selected, the indent commands and switching a list off overwrite every selected paragraph's format with that of the caret's paragraph. Alignment, page breaks and indent levels are lost, and indenting can also pull plain paragraphs into a list or push list items out of theirs. Indenting should move each selected paragraph one level from its own level, never below zero, and leave the rest of its format alone. Switching a list off should release the selected list paragraphs at indent zero and leave selected plain paragraphs untouched. Each command stays a single undo step.

Indent and the switch-off branch of SetList share one pattern. They read c.blockFormat(), change a field or two, and write the result back with c.setBlockFormat(bf). In Qt, the read returns the format of the one block that holds the cursor position, while the write replaces the whole format of every block in the selection. With a bare caret both calls address the same block and nothing goes wrong. With several paragraphs selected, the caret's paragraph becomes a template stamped over all the others.

Take two selected paragraphs, the first left-aligned at level 0 and the second centred at level 2, with the caret in the first. Indent(1) computes std::max(0, 0 + 1) = 1 and writes that format to both, so the second paragraph drops from level 2 to level 1 and loses its centring. If the caret is in the second instead, Indent(-1) computes 1 and writes it to both, so a decrease command raises the first paragraph from 0 to 1 and centres it. With the new lines, Indent(1) gives levels 1 and 3, Indent(-1) gives 0 and 1, and each paragraph keeps its own alignment.

List membership is affected as well, because a block format carries the object index of its list. If the caret is in a plain paragraph, indenting writes a format without that index over selected list items, and they leave their list. If the caret is in a list item, the selected plain paragraphs receive its index and join the list. The switch-off branch has a related problem: it calls list->remove only for c.block(), then releases the other items by writing the caret's format over them. They do leave the list, but they take on the caret paragraph's alignment and page break policy, and selected plain paragraphs lose their indent.

Merging a partial format is the obvious alternative, but it fits neither command. A merged indent is one absolute value for the whole selection, while Indent needs a step relative to each paragraph. Clearing the object index on an otherwise empty format leaves no property to merge, so a merge would not take anything out of a list. Both commands therefore have to read and write each block separately, and a small helper, selectedBlocks, that returns the blocks to visit serves both.

The helper must cover the same blocks that setBlockFormat covers today. For an ordinary selection these run from the block at selectionStart to the block at selectionEnd, inclusive, and without a selection both positions give the caret's own block. A rectangular cell selection is different: when one column of a two-column table is selected, cells of the other column lie between the two ends in the text. A plain walk would change those too, so when hasComplexSelection is true I go through the cells from cellRange instead. I rely on it giving the selected block of cells, which still has to be checked against its body. A merged cell answers to several row and column pairs, so I take it only at its own row and column; otherwise Indent would step its paragraphs more than once.

In SetList, the style of the caret's list still decides whether the command switches off or creates a list, and the createList branch stays as it is. When switching off, I fetch the list through b.textList() for each block, because Qt deletes a list object once its last block is removed, and the selection may span more than one list. A block without a list is skipped, so its indent survives.

Undo needs care in Indent. Today it makes one setBlockFormat call, which is one undo step, whereas a loop would make one step per paragraph. I put beginEditBlock and endEditBlock around the loop to keep it at one. SetList already opens an edit block before the branch, so its loop is grouped.

Tests should trigger the commands through Action on the ribbon with two paragraphs of different alignment and level selected, and check both formats and a single undo. Further cases should indent a selection that mixes list items and plain paragraphs, switch off a list with a plain indented paragraph selected, and indent one selected column to confirm that the neighbouring column does not move.

@@ -69,6 +69,30 @@
         r.cols = cell.columnSpan();
     }
     return r;
+}
+
+// The paragraphs the selection touches, or the caret's own when nothing is selected. For a block of
+// cells only the selected cells count, though others may lie between its ends in the text.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c) {
+    QList<QTextBlock> blocks;
+    const auto add = [&blocks](QTextBlock b, const QTextBlock& last) {
+        for (; b.isValid() && b.position() <= last.position(); b = b.next())
+            blocks << b;
+    };
+    if (!c.hasComplexSelection()) {
+        add(c.document()->findBlock(c.selectionStart()),
+            c.document()->findBlock(c.selectionEnd()));
+        return blocks;
+    }
+    const TCellRange r = cellRange(c);
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int col = r.col; col < r.col + r.cols; ++col) {
+            const QTextTableCell cell = r.table->cellAt(row, col);
+            // A merged cell is found at each place it spans; it is taken only at its first one.
+            if (cell.row() == row && cell.column() == col)
+                add(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    return blocks;
 }
 
 } // namespace
@@ -465,8 +489,8 @@
     UpdateState();
 }
 
-// Toggles a bulleted or a numbered list for the caret's paragraph; a list of the other style is
-// replaced by a new list of this style.
+// Toggles a bulleted or a numbered list for the selected paragraphs, on or off as the caret's
+// paragraph decides; a list of the other style there is replaced by a new list of this style.
 void TSRVCommands::SetList(bool Numbered) {
     QTextCursor c = FEdit->textCursor();
     const QTextListFormat::Style style =
@@ -474,14 +498,19 @@
     // The edit block makes the whole toggle a single undo step.
     c.beginEditBlock();
     if (QTextList* list = c.currentList(); list && list->format().style() == style) {
-        // The same command again takes the paragraph out of the list.
-        QTextBlockFormat bf = c.blockFormat();
-        list->remove(c.block());
-        // Clearing the object index detaches the block format from the list object, and the indent
-        // is reset so the paragraph goes back to the margin.
-        bf.setObjectIndex(-1);
-        bf.setIndent(0);
-        c.setBlockFormat(bf);
+        // The same command again takes the selected paragraphs out of their lists; those in no
+        // list keep their format.
+        for (const QTextBlock& b : selectedBlocks(c)) {
+            QTextList* own = b.textList();
+            if (!own) continue;
+            QTextBlockFormat bf = b.blockFormat();
+            own->remove(b);
+            // Clearing the object index detaches the block format from the list object, and the
+            // indent is reset so the paragraph goes back to the margin.
+            bf.setObjectIndex(-1);
+            bf.setIndent(0);
+            QTextCursor(b).setBlockFormat(bf);
+        }
     } else {
         QTextListFormat lf;
         lf.setStyle(style);
@@ -492,10 +521,15 @@
 
 void TSRVCommands::Indent(int Delta) {
     QTextCursor c = FEdit->textCursor();
-    QTextBlockFormat bf = c.blockFormat();
-    // The indent never drops below zero: at level 0, Delta -1 leaves it at 0.
-    bf.setIndent(std::max(0, bf.indent() + Delta));
-    c.setBlockFormat(bf);
+    // Each paragraph steps from its own level; the edit block makes them all one undo step.
+    c.beginEditBlock();
+    for (const QTextBlock& b : selectedBlocks(c)) {
+        QTextBlockFormat bf = b.blockFormat();
+        // The indent never drops below zero: at level 0, Delta -1 leaves it at 0.
+        bf.setIndent(std::max(0, bf.indent() + Delta));
+        QTextCursor(b).setBlockFormat(bf);
+    }
+    c.endEditBlock();
 }
 
 void TSRVCommands::InsertPageBreak() {
